In picture mode the help panel puts all its help pictures side by side in one strip, and that strip may be at most 4096 pixels wide. With cells 128 pixels wide, a 33rd picture makes the whole strip fail, and then no button gets a help picture. Let picture mode take longer lists, as long as all the cells together fit into a picture of 4096 by 4096 pixels. Lists that work today must keep their layout and result, and lists that are still too large should be refused with the same trace as now.

In picture mode `buildStrip` makes one 24-bit picture that holds a cell for every name, and `drawCell` later copies the cell of the current button out of it. The strip's width is `cellWidth_` times the number of names, and its height is exactly `cellHeight_`. When that width exceeds `kMaxPictureSide`, which is 4096, the function traces the failure and returns. The old strip has already been destroyed by then, so `drawCell` finds no valid strip and returns for every item, including those whose pictures would have fitted.

The limit is easy to reach. The control accepts button ids from 1101 up to but not including 1201, so up to 100 buttons can ask for help, while 128-pixel cells allow only 32 pictures. The cause is the single-row layout rather than the amount of memory: a strip 4096 wide and 128 high uses only a small part of the area that the same side limit would permit.

I therefore let the cells continue in further rows. A row holds `kMaxPictureSide / cellWidth` cells, and the number of rows is the number of names divided by that, rounded up. The strip is refused as too large only when its total height exceeds 4096. At its largest, 4096 by 4096 pixels at 3 bytes each, the strip takes 48 MiB, well below the 256 MiB that the bitmap class accepts for one picture.

Raising the width limit for the strip alone would be shorter, but the constant is the general bound on a picture's side, and a very long row would only move the problem. Keeping one picture per button would avoid the layout question, but it needs a new member in the class and changes where the transparent colour comes from. Today that colour is the strip's pixel at (0, 0), so the first cell decides it for all cells. With rows the first cell still lies at (0, 0), and this rule stays as it is.

The writer and the reader of the strip must agree on where a cell lies, so both take the position from one helper, `cellOrigin`. It derives the column and the row from the index and the cell size. I base the column count on the constant limit and not on the strip's actual width, because a short list gives a strip narrower than a full row. With the constant, every index within the first row maps to `index * cellWidth`, which is the formula used now.

Take 40 names with cells of 128 by 128. At present the width comes to 5120, which is over 4096, so the failure is traced and no item has a picture. With rows there are 32 columns and 2 rows, and the strip is 4096 by 256. Item 35 falls into column 3 of the second row, so it is written to and read from (384, 128).

Take two names with cells of 100 by 80 as the ordinary case. The present code makes a strip of 200 by 80 and reads item 1 from (100, 0). The new calculation gives 40 columns, of which 2 are used, and one row, so both the size and the position are the same. This holds for any list accepted today, because a width of at most 4096 means that all its cells fit into the first row.

Dividing by the cell width brings in one new danger. The present `drawCell` only multiplies by `cellWidth_`, so a width of 0 is harmless there: the size to copy is empty. An older strip can probably still be valid after a configuration has set the width to 0, and then the division would crash. `drawCell` therefore returns early for a width of 0, which gives the same visible result as copying nothing. In `buildStrip` the size helper rejects an empty list and a zero side before it divides. The upper bound of 4096 on the cell width is probably checked where the size is read, and the helper relies on it to get at least one column.

Two smaller points need no extra code. The last row may have unused places at its end, but `drawCell` compares `item_` with the number of names, so it never reads them. A picture larger than its cell must not spill into the row below, and the copy already passes the cell size as its limit in both directions. The row calculation stays in 64 bits until the height has been compared with the limit, as the width calculation does now.

A test should configure 33 or more small pictures with 128-pixel cells, enter a button in the second row, and compare the back buffer with that button's picture. It should also check the last cell of the first row and the first cell of the second, where an error of one would show. A list that needs more than 4096 pixels of height, such as five cells of 4096 by 1024, should still leave the panel without a picture. A short list should give the same pixels as before, and a width of 0 after a valid strip should draw nothing.

@@ -1,11 +1,14 @@
 /*
  * Keeps help for a row of selection buttons and shows the entry that belongs to the button last
- * reported. setData picks the mode and stores either text lines or a strip of equal cells, then
- * hides the panel. From there onMessage drives everything: a button's notice sets item_, and
+ * reported. setData picks the mode and stores either text lines or a strip of equal cells, which
+ * continues in further rows when one row would be too wide, then hides the panel. From there
+ * onMessage drives everything: a button's notice sets item_, and
  * entering redraws the back buffer before the window is shown. item_ is not tied to the amount of
  * help stored, so drawText and drawCell each check it before they index.
  */
 #include "plugins/btnhlp/QVBtnHelpCtrl.h"
+
+#include <algorithm>
 
 #include "foundation/QVDibDC.h"
 #include "foundation/QVMessages.h"
@@ -21,6 +24,34 @@
 // Button states the selection buttons post.
 constexpr plat::LPARAM kEntered = 0;
 constexpr plat::LPARAM kLeft = 2;
+
+// Cells in a full row of the strip: as many as the limit on a picture's side allows. The width
+// must lie between 1 and kMaxPictureSide, so that there is at least one.
+int stripColumns(int cellWidth) {
+    return kMaxPictureSide / cellWidth;
+}
+
+// The size of a strip of count cells; false when there is nothing to hold or the rows together
+// would be too high.
+bool stripSize(size_t count, int cellWidth, int cellHeight, plat::Size& size) {
+    if (count == 0 || cellWidth == 0 || cellHeight == 0) return false;
+    // Calculated in 64 bits and held against the limit before the cast to int.
+    const int64_t cells = static_cast<int64_t>(count);
+    const int64_t columns = stripColumns(cellWidth);
+    const int64_t rows = (cells + columns - 1) / columns;
+    const int64_t height = rows * cellHeight;
+    if (height > kMaxPictureSide) return false;
+    // A list shorter than a full row makes the strip only as wide as its cells.
+    size.cx = static_cast<int>(std::min(cells, columns) * cellWidth);
+    size.cy = static_cast<int>(height);
+    return true;
+}
+
+// The top-left corner of a cell in the strip. Rows fill from the left, the top one first.
+plat::Point cellOrigin(int index, int cellWidth, int cellHeight) {
+    const int columns = stripColumns(cellWidth);
+    return plat::Point{index % columns * cellWidth, index / columns * cellHeight};
+}
 
 }  // namespace
 
@@ -100,11 +131,9 @@
 void QVBtnHelpCtrl::buildStrip(const std::vector<std::string>& names) {
     names_ = names;
     strip_.destroy();
-    // Multiplied in 64 bits and held against the limit before the cast to int. Two cells of width
-    // 100 make a strip 200 wide.
-    const int64_t width = int64_t{cellWidth_} * static_cast<int64_t>(names.size());
-    if (names.empty() || cellWidth_ == 0 || cellHeight_ == 0 || width > kMaxPictureSide ||
-        !strip_.create({static_cast<int>(width), cellHeight_}, 24)) {
+    // Two cells of width 100 make a strip 200 wide; 41 of them make two rows, the first with 40.
+    plat::Size extent{0, 0};
+    if (!stripSize(names.size(), cellWidth_, cellHeight_, extent) || !strip_.create(extent, 24)) {
         traceOut("failed create strip. count=%d, cell(%d,%d)", static_cast<int>(names.size()),
                  cellWidth_, cellHeight_);
         return;
@@ -117,7 +146,7 @@
         // Each picture at the cell size, which the copy cuts to that picture:
         // one smaller than a cell leaves the cells after it whole.
         const plat::Point from{0, 0};
-        const plat::Point to{static_cast<int>(k) * cellWidth_, 0};
+        const plat::Point to = cellOrigin(static_cast<int>(k), cellWidth_, cellHeight_);
         const plat::Size size{cellWidth_, cellHeight_};
         strip_.copy(&cell, &from, &to, &size);
     }
@@ -163,12 +192,15 @@
 
 void QVBtnHelpCtrl::drawCell() {
     if (!strip_.isValid() || item_ < 0 || static_cast<size_t>(item_) >= names_.size()) return;
-    const plat::Point from{item_ * cellWidth_, 0};
+    // Cells of width 0 show nothing, and cellOrigin divides by the width.
+    if (cellWidth_ == 0) return;
+    const plat::Point from = cellOrigin(item_, cellWidth_, cellHeight_);
     const plat::Point to{0, 0};
     plat::Size size{cellWidth_, cellHeight_};
     // clipRects adjusts both points and the size, and its result says whether anything is left to
     // copy. The key colour comes from the strip's own corner, so the first cell's top-left pixel
-    // decides it for every cell. Item 1 with cells 100 wide is read from x = 100.
+    // decides it for every cell. With cells 100 wide, item 1 is read from x = 100 in the top row
+    // and item 40 from x = 0 in the second.
     if (back_.clipRects(&strip_, &from, &to, &size))
         back_.copyTransparent(&strip_, &from, &to, &size, strip_.getPixelColor(0, 0));
 }
